When the user makes a backup of the year, the save dialog opens without a proposed file name, so they must invent one each time. Nothing then encourages a name that tells which year and which day a backup belongs to. The dialog should start with a usable name made from the open year and the working date, which the user can still change.

`askFileName` sets the accept mode, the default suffix "Bak" and the layout direction, and then runs the dialog. It never gives the dialog a file to select, so no name is proposed. A user in a hurry can type a single letter and get a file that says nothing about its content. What would identify the backup is already at hand: `WindowContext` carries the booth, whose `connection().databaseName()` is the year's name, and it offers `workingDateText()`.

I want the dialog to start with the year, a hyphen, the working date and ".Bak". I prefer the working date to the computer's clock because it is the date the booth's windows work by. `YearBackup::automaticFileName` is another candidate, but it is the naming rule of the automatic backup, which rewrites its own files. A manual backup under such a name could replace an automatic one or be replaced by it. `askFileName` is static and receives only `parent`, and its declaration should stay as it is. The parent is probably always the `BackupWindow` itself, so a `qobject_cast` reaches `m_context`. For any other parent, the dialog simply opens without a suggestion, as it does now.

The two texts cannot go into a file name unchanged. A working date is probably written with slashes, and a slash would be read as a folder separator. I therefore replace the characters that Windows refuses in file names, slashes included, with hyphens. Take a year named Booth1403 and a working date text of 1403/05/12: at present the dialog gets no name, and with the change it gets Booth1403-1403-05-12.Bak. If the date text is empty, the suggestion is Booth1403.Bak, because an empty part is left out together with its hyphen. If both parts are empty, `selectFile` is not called at all.

I write the ".Bak" into the suggestion instead of leaving it to `setDefaultSuffix`. That setting only helps a name that has no extension, and a year name may contain a dot. With a year named 1403.2 and no date, the bare name would seem to have the extension 2 already, and the file would miss its "Bak". The default suffix is still needed for a name the user types over the suggestion. Two backups on the same working date get the same suggestion, but a `QFileDialog` in save mode asks before it accepts an existing file, so the user can still alter the name.

The cancel path stays as it is: a dialog that is not accepted still returns an empty name, whatever was suggested. Tests can supply their own chooser through `setFileChooser`, and those do not pass through this code. A test for the new behaviour would have to let the real dialog open and read its selected file before closing it. It should pin down the slash replacement, the empty date and a year name that contains a dot. How `workingDateText()` formats the date still has to be checked for such a test, although the replacement does not depend on one particular format.

@@ -21,6 +21,29 @@
 namespace
 {
 const QString kCaption = QStringLiteral("تهيه پشتيبان");
+// Characters a file name cannot hold on Windows; a date's slashes are among them.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The name the save dialog starts with: "<year>-<working date>.Bak". An empty part is left out;
+// when both are empty there is no suggestion.
+QString suggestedFileName(const WindowContext &context)
+{
+    QStringList parts;
+    for (const QString &text :
+         {context.booth->connection().databaseName(), context.workingDateText()}) {
+        QString part = text.trimmed();
+        for (QChar &c : part) {
+            if (kNotInFileName.contains(c))
+                c = QLatin1Char('-');
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The suffix is written out: a year name with a dot would pass for a name with an extension.
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".Bak");
+}
 } // namespace
 
 BackupWindow::BackupWindow(const WindowContext &context, std::function<void()> endProgram,
@@ -94,6 +117,11 @@
     // A name typed without an extension gets this suffix.
     dialog.setDefaultSuffix(QStringLiteral("Bak"));
     dialog.setLayoutDirection(Qt::RightToLeft);
+    // The window that asks knows the year and the working date; the user may change the name.
+    const auto *window = qobject_cast<BackupWindow *>(parent);
+    const QString suggested = window ? suggestedFileName(window->m_context) : QString();
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // A cancelled dialog, or no selected file, gives an empty name, and `backUp` then does
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
